setShouldUpdateNetworkActivityIndicator() should also apply to requests that are already running. Today the call only stores the new value. An app that switches the indicator off during a download is left with the indicator the library turned on, and one that switches it on during a download sees nothing happen. A delayed hide from the library can also turn off an indicator the app shows itself after switching the library's off.

Switching off should remove at once an indicator the library shows, and leave the app's own alone from then on. Switching on while requests run should show it at once.

setShouldUpdateNetworkActivityIndicator() takes connectionsLock, stores its argument in shouldUpdateNetworkActivityIndicator and does nothing else. The flag therefore only matters to code that reads it later, probably where a request's stream enters or leaves its run loop. Whatever the status bar shows at the moment of the call stays as it is.

Take a download that has turned the indicator on, so runningRequestCount is 1, and an app that then passes false. Under the present lines the indicator stays visible after the call. It may stay visible for good if the end of the request skips the hide because the flag is now false; that part still has to be checked where streams are unscheduled. In the opposite case, with the flag false, runningRequestCount at 1 and the app passing true, the indicator stays dark although the library is now meant to show it.

The second weakness is in hideNetworkActivityIndicatorIfNeeeded(). It tests only runningRequestCount == 0 and never looks at the flag. Suppose the last request ends, a delayed hide is pending, and the app switches the library's indicator off and shows its own. When that hide comes due, which probably happens through this function, the count is 0 and the app's indicator goes dark.

To switch off correctly, the library has to know whether the visible indicator is its own. The count alone does not say so: it is already 0 during the delay after the last request, while the indicator is still on. Looking for pending hides instead would leave a gap between a request's end and the queuing of its hide. It is simpler to remember the fact directly, so showNetworkActivityIndicator() sets indicatorShownByLibrary to true and hideNetworkActivityIndicator() sets it to false. Both are already the library's own entry points for turning the indicator on and off. Asking the application object whether the indicator is visible would not help, because it cannot say who turned it on.

With that in place the setter handles both directions while it holds connectionsLock. Passing true calls showNetworkActivityIndicator() if runningRequestCount is not 0, and passing false calls hideNetworkActivityIndicator() if indicatorShownByLibrary is true. In the first example the indicator now goes off inside the call, and in the opposite case it comes on inside the call. Passing the value that is already set returns early, so a repeated call still has no effect on the status bar.

hideNetworkActivityIndicatorIfNeeeded() keeps its result while the flag is true: a count of 0 hides. While the flag is false it hides only if indicatorShownByLibrary is true. In the pending-hide example, switching off has already hidden the library's indicator and set indicatorShownByLibrary to false, so the late hide leaves the app's own indicator alone. I do not test the flag by itself, because someone may call showNetworkActivityIndicator() directly while the flag is false, and a later hide should still take that indicator back.

The new variable is a std::atomic<bool>, because the show and hide functions take no lock themselves and may be called from more than one thread. It needs the <atomic> header. I keep it local to this source file, since no other code has to read it. The per-test reset already clears the pending hides, and it has to clear this value as well; otherwise a test that ends with the indicator on would make the next test's switch-off act on an indicator it never showed.

Tests should cover a request held open while the flag goes from true to false and back, checking isNetworkActivityIndicatorVisible() directly after each call. Another should let a request end, switch off before the delay has passed, set the indicator visible through ui::Application, move the clock beyond the delay and expect it to be still visible. A third should switch on with no request running and expect the indicator to stay dark.

@@ -6,6 +6,7 @@
 #include "Libs/WRHTTPRequest/WRCacheDelegate.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <netinet/in.h>
 
@@ -23,6 +24,15 @@
 #include "systemconfiguration/NetworkReachability.h"
 #include "uikit/Application.h"
 
+namespace {
+
+// Whether the activity indicator is on because the library turned it on. The application's own
+// flag does not say who set it, and an indicator the app shows itself is not the library's to
+// hide once it was told to leave the indicator alone.
+std::atomic<bool> indicatorShownByLibrary{false};
+
+} // namespace
+
 namespace wrhttp {
 
 SharedNetworkState& sharedNetworkState()
@@ -39,6 +49,8 @@
                 shared.hideTimer->invalidate();
             shared.hideTimer.reset();
             shared.armingPosted = false;
+            // An indicator left on belongs to the test that ended.
+            indicatorShownByLibrary = false;
         });
         return true;
     }();
@@ -337,7 +349,17 @@
 {
     auto& state = sharedNetworkState();
     std::lock_guard guard(state.connectionsLock);
+    if (state.shouldUpdateNetworkActivityIndicator == shouldUpdate)
+        return;
     state.shouldUpdateNetworkActivityIndicator = shouldUpdate;
+    // The switch holds for the requests that run now, too. Switching off also takes back an
+    // indicator that only waits for its delayed hide.
+    if (shouldUpdate) {
+        if (state.runningRequestCount != 0)
+            showNetworkActivityIndicator();
+    } else if (indicatorShownByLibrary) {
+        hideNetworkActivityIndicator();
+    }
 }
 
 bool WRHTTPRequest::isNetworkInUse()
@@ -349,11 +371,13 @@
 
 void WRHTTPRequest::showNetworkActivityIndicator()
 {
+    indicatorShownByLibrary = true;
     ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(true);
 }
 
 void WRHTTPRequest::hideNetworkActivityIndicator()
 {
+    indicatorShownByLibrary = false;
     ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
 }
 
@@ -393,7 +417,10 @@
 {
     auto& state = sharedNetworkState();
     std::lock_guard guard(state.connectionsLock);
-    if (state.runningRequestCount == 0)
+    // Switched off, the library hides only what it showed itself: a hide that was still pending
+    // must not turn off the app's own indicator.
+    bool mayHide = state.shouldUpdateNetworkActivityIndicator || indicatorShownByLibrary;
+    if (mayHide && state.runningRequestCount == 0)
         hideNetworkActivityIndicator();
 }
 
